The paint fill benchmark reports a time and a pixel count, which is too little to interpret a result. The output should also say how broken up the filled region is, how many rows it covers, what share of the fillable pixels it holds, and how many pixels per second both the fill and the plain write reach. That way a change in time can be told apart from a change in the picture. If the tap colors nothing, both benchmarks still publish a meaningless time today. They should report an error instead. The existing pixel count must stay as it is.

The only thing the two benchmarks say about their workload is the pixels counter. RegionPixels fills a copy of the shared picture from (40, 40), discards the RowRange that Fill returns, and counts the bytes at every fourth index that equal 1. BM_FillLargestRegion publishes that number after its loop, and BM_PlainWriteSameCount uses it as the length of its std::fill. If the fill time moves, the output does not help to tell whether the filler or the workload changed.

The pixel count alone does not describe the work of a scanline fill. SpanFiller keeps a stack of spans, so its cost probably depends on how many horizontal runs the region breaks into as well as on its area. Two regions of equal area can therefore take different times, while the plain write is the same for both. I want the number of runs next to the pixel count, because it is the first thing to look at when the gap between the two benchmarks grows.

The second weakness is a tap that misses. Fill is documented to color nothing when it starts on a mask-off pixel, and the tap position is a bare 40, 40. If the picture changes so that a line covers this point, RegionPixels returns 0, the fill loop times calls that do nothing, and the plain loop fills an empty range. Both still print a time, and only pixels = 0 hints that it is worthless. I turn that case into SkipWithError followed by a return before the loop, in both benchmarks, since the comparison needs both sides.

The name BM_FillLargestRegion is also a claim that the output does not back up. Dividing the filled pixels by the mask-on pixels gives a simple indicator: above 0.5, no other region can be larger. I report it as mask_share and do not make a lower value an error, because a region can be the largest one with less than half of the mask. The division is guarded against a mask with nothing on it, where the share stays 0 and the zero pixel count already triggers the error.

I replace RegionPixels with MeasureRegion, which returns a small Region struct, so everything comes from the one extra fill that is already made. A run starts where a pixel is filled and the previous pixel in the same row is not. For a row whose red bytes are 1, 1, 0, 1, the present loop counts 3 pixels. The new loop also counts 3 pixels, and it adds 2 spans. The flag is reset at every row, so a run that ends at the right edge is not joined to one that starts at the left edge of the next row.

For the tap that misses, the present code publishes pixels = 0 beside a time. The new code finds region.pixels == 0 and reports "the tap colored nothing" without entering the timed loop. I do not check the RowRange inside the loop, although it is at hand there. The header calls it empty when nothing changed, and a repeated run may start by painting the color that is already present, since shade restarts at 0 while s.pixels is shared. It is not clear from the header how Fill treats that, so such a check could raise a false error.

The measurement in BM_FillLargestRegion has to move ahead of the loop for the early return to work. It uses its own copy and its own SpanFiller, so s.pixels and s.filler are left alone, and the loop bodies do not change. Reading the mask beforehand may warm the cache slightly for the first iteration. SetItemsProcessed gets the iterations times the region's pixels in both benchmarks, so their rates are directly comparable.

A benchmark has no assertions of its own, so the check is a run of both. The pixels values should match each other, spans should be at least as large as rows because the region is connected, and mask_share should lie above 0 and at most 1. Temporarily moving the tap onto an outline should make both benchmarks report the error.

@@ -40,30 +40,62 @@
     return s;
 }
 
-int RegionPixels() {
+// What the tap colors, reported beside the times: a change in these numbers means that the
+// work changed, not the filler's speed.
+struct Region {
+    int pixels = 0;
+    int spans = 0;  // horizontal runs of filled pixels
+    paint::RowRange rows;
+    double mask_share = 0;  // of all mask-on pixels; above 0.5 no other region is larger
+};
+
+Region MeasureRegion() {
     Setup& s = Shared();
     std::vector<std::uint8_t> copy = s.pixels;
     paint::SpanFiller f;
-    f.Fill(copy, s.mask, kSize, kSize, 40, 40, {1, 2, 3, 255});
-    int n = 0;
-    for (std::size_t i = 0; i < copy.size(); i += 4) n += copy[i] == 1;
-    return n;
+    Region region;
+    region.rows = f.Fill(copy, s.mask, kSize, kSize, 40, 40, {1, 2, 3, 255});
+    for (int y = 0; y < kSize; ++y) {
+        bool inside = false;
+        for (int x = 0; x < kSize; ++x) {
+            const bool filled = copy[(std::size_t(y) * kSize + x) * 4] == 1;
+            region.pixels += filled;
+            region.spans += filled && !inside;
+            inside = filled;
+        }
+    }
+    const auto fillable = std::count(s.mask.begin(), s.mask.end(), 1);
+    if (fillable > 0) region.mask_share = double(region.pixels) / double(fillable);
+    return region;
 }
 
 void BM_FillLargestRegion(benchmark::State& state) {
     Setup& s = Shared();
+    const Region region = MeasureRegion();
+    if (region.pixels == 0) {
+        state.SkipWithError("the tap colored nothing");
+        return;
+    }
     std::uint8_t shade = 0;
     for (auto _ : state) {
         const paint::RowRange rows =
             s.filler.Fill(s.pixels, s.mask, kSize, kSize, 40, 40, {++shade, 0, 0, 255});
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["pixels"] = RegionPixels();
+    state.counters["pixels"] = region.pixels;
+    state.counters["spans"] = region.spans;
+    state.counters["rows"] = region.rows.last - region.rows.first + 1;
+    state.counters["mask_share"] = region.mask_share;
+    state.SetItemsProcessed(state.iterations() * region.pixels);
 }
 BENCHMARK(BM_FillLargestRegion)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteSameCount(benchmark::State& state) {
-    const int count = RegionPixels();
+    const int count = MeasureRegion().pixels;
+    if (count == 0) {
+        state.SkipWithError("the tap colored nothing");
+        return;
+    }
     std::vector<std::uint32_t> buffer(std::size_t(kSize) * kSize);
     std::uint32_t value = 0;
     for (auto _ : state) {
@@ -71,6 +103,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PlainWriteSameCount)->Unit(benchmark::kMillisecond);
 
